Code that runs during scene changes (event handlers, Awake, OnDestroy) may create, unload or activate scenes itself, and today that can leave Scenes working with deleted scenes. Make this safe, including for scenes created while Reset tears down. Handlers should receive valid scene pointers and hear active-scene changes in the order they happened; a change made inside such a handler, or in Awake during a Single load, is announced after the earlier one. If a scene is unloaded while it is still loading, skip its scene-loaded event, let Single mode leave the remaining scenes loaded, and still complete the asynchronous operation.

Scenes runs other people's code in the middle of its own work. `UnloadScene` raises `activeSceneChanged`, destroys objects and raises `sceneUnloaded`. `Apply` lets a whole scene run Awake and then raises up to two kinds of event itself. All of that code can call back into Scenes, and the present lines keep iterators and raw `Scene*` values across those calls as if nothing could have changed.

The clearest case is `UnloadScene`. It holds `it`, an iterator into `state.scenes`, while it raises `activeSceneChanged`, and only afterwards moves the owner out through `*it`. Suppose Menu and Game are the two loaded scenes, Menu is active and Menu is unloaded. A handler that calls `CreateScene("Pause")` pushes a third entry into the vector. If the vector has to grow, `it` points into freed memory. If the handler unloads Game instead, the erase invalidates `it` only when Game stands before Menu, so the outcome depends on load order.

`Apply` has the same weakness with pointers. It keeps `previous` and `scene` across the end of the creation batch, where Awake runs. Take Menu loaded and Game requested in Single mode, with an Awake in Game that unloads Game. Under the present lines Menu becomes active again, and `Apply` then raises `activeSceneChanged` with a deleted Game. Next it collects every loaded scene other than Game, which is Menu, and unloads it. No scene is left, and `sceneLoaded` is raised with the deleted pointer.

There is a subtler version in the `others` copy. If a handler unloads one of those scenes and then creates a new one, the allocator may give the new scene the old address. `UnloadScene` finds scenes by comparing pointers, so it would then unload a scene that was never meant to go.

The second problem is order. `SetActiveScene` raises directly, so a change made by a handler is announced in the middle of the first announcement. With A active and handlers H1 and H2, say H1 reacts to B by activating C. H1 hears A to B, then both hear B to C, and only then does H2 hear A to B. H2 ends up believing in B while C is active. The sound code subscribes to this event, and it probably picks what to play from it, so a stale last message matters.

For the pointers I considered carrying scene handles across each callback and looking the scene up again. That helps the code in `Apply`, but not the handlers, which receive a `Scene*` by the signature of the event. If the first handler unloads the scene, the second one still gets a dead pointer. So the lifetime itself has to be extended: an unloaded scene loses its objects at once, as it does now, but the empty `Scene` moves to a `retired` list and is deleted when the outermost `SceneHold` ends.

This keeps the ordinary case as it is. A plain `UnloadScene` opens the only hold, so the scene is deleted when that call returns. Inside a load or a handler the deletion waits a little longer, and `IsLoaded()` already tells whether the scene is gone. No address can be reused while `others` is being walked, because the old scenes still occupy theirs.

In `UnloadScene` the owner moves to `retired` before any handler runs, so no iterator is alive across a callback. A nested unload of the same scene no longer finds it in `state.scenes` and returns false. The takeover rule is unchanged: the front of `loaded` becomes active, and when nothing is loaded `active` becomes null without an event.

For the order I queue changes of the active scene and let `DeliverActiveChanges` announce them one at a time. If a handler makes a change while a delivery is running, the change only joins the queue. In the example H1 and H2 both hear A to B, and then both hear B to C. The price is that a nested `SetActiveScene` returns before its announcement, and a nested unload raises `sceneUnloaded` before the matching active change. I accept that, because the alternative is a handler whose last message is wrong.

A Single load needs the same treatment during Awake. The new scene is made active before its objects wake, but the present code announces this only after they have woken, so a change made in Awake is heard first. `Build` therefore queues the load's own change and holds delivery until the batch has ended. The hold is declared before the `CreationBatch`, because destructors run in reverse and Awake has to happen while delivery is still held. Additive loads take no such hold, so a change made in their Awake is announced immediately, as today.

With the scene kept valid, `Apply` can simply ask whether it is still loaded. In the Game example the handlers now hear Menu to Game and then Game to Menu. `UnloadOthers` sees that Game is gone and stops before touching Menu, so one scene remains. `sceneLoaded` is not raised, since announcing a scene that no longer exists would mislead its listeners. The asynchronous operation still reaches progress 1 and raises its completion, so a waiting caller is released just as after a failed load.

Exceptions deserve a thought, because handlers are arbitrary functions. Both holds are objects with destructors, so a throwing handler cannot leave delivery blocked. It can leave undelivered changes in the queue. The outermost `SceneHold` clears them before it deletes any scene, so none of them can later be announced with a dead pointer. The same destructor takes each retired scene off the list before deleting it, because objects put into that scene late may run an OnDestroy that unloads yet another one.

`Reset` has one more spot of this kind. Scenes made by callbacks during the teardown are removed with `state.scenes.clear()`, and an OnDestroy that creates a scene at that moment pushes into the vector being cleared. I swap the list out and repeat until it stays empty, setting `active` to null and emptying `loaded` before each pass so that a callback cannot be handed a scene that is being destroyed. An OnDestroy that always makes another object like itself would loop there, but it would probably keep the present scene destructor busy in the same way.

Tests should pin down the nested cases: creating a scene from an `ActiveSceneChanged` handler during an unload, the exact sequence two handlers hear when the first one activates a third scene, and the self-unloading Single load with `SceneCount()` at 1 and no loaded event. A further case should have one `SceneLoaded` handler unload the scene and a second one read its name and find `IsLoaded()` false. The asynchronous variant should check that `IsDone()` becomes true, and a `Reset` whose OnDestroy creates a scene should end with a count of 0.

@@ -3,8 +3,13 @@
  * Requests are checked when made and then queued: plain loads run in the Input slot of a frame,
  * asynchronous ones one by one in the Animate slot. Both end in Apply, which builds the new scene
  * inside a creation batch, makes it active and unloads the others if the mode is Single, and then
- * raises the event. The state is one process-wide ScenesState; the scene that survives loads is
- * held apart from the list of loaded ones, so unloading passes it by.
+ * raises the event, unless the scene has been unloaded on the way. The state is one process-wide
+ * ScenesState; the scene that survives loads is held apart from the list of loaded ones, so
+ * unloading passes it by.
+ *
+ * Handlers, Awake and OnDestroy may create, unload and activate scenes themselves. An unloaded
+ * scene is therefore kept, without its objects, until the outermost call that may still use it is
+ * over, and changes of the active scene are announced one after the other in the order made.
  */
 #include "platform/core/scene.h"
 
@@ -44,8 +49,14 @@
     std::shared_ptr<const data::SceneFile> bundled;  // from a scene bundle, kept if it is unloaded
 };
 
-// Ownership lies in scenes and dontDestroy; loaded and active are plain pointers that must be
-// taken out before their scene dies.
+// A change of the active scene that the handlers have yet to hear of.
+struct ActiveChange {
+    Scene* previous = nullptr;
+    Scene* scene = nullptr;
+};
+
+// Ownership lies in scenes, retired and dontDestroy; loaded and active are plain pointers that
+// must be taken out before their scene dies.
 struct ScenesState {
     std::vector<std::unique_ptr<Scene>> scenes;
     std::vector<Scene*> loaded;  // in load order, without the scene that survives loads
@@ -59,6 +70,12 @@
     std::optional<std::vector<std::string>> buildList;
     std::vector<PendingLoad> loads;         // LoadScene: at the start of the next frame
     std::deque<PendingLoad> asyncLoads;     // in request order
+    // Unloaded scenes that a caller further up the stack may still point to; see SceneHold.
+    std::vector<std::unique_ptr<Scene>> retired;
+    int sceneHolds = 0;
+    // Announced from the front by DeliverActiveChanges, which does nothing while they are held.
+    std::deque<ActiveChange> activeChanges;
+    bool activeChangesHeld = false;
 };
 
 // Never destroyed: the scenes go in Runtime::Reset, in order. A process that leaves through
@@ -71,6 +88,58 @@
 int NextHandle() {
     static int next = 0;
     return ++next;
+}
+
+// While one of these lives, scenes that are unloaded stay valid as empty shells, with IsLoaded
+// false. Whoever hands a scene to handlers, or uses one after running them, needs a hold; the
+// shells are deleted when the outermost one ends.
+class SceneHold {
+public:
+    SceneHold() { ++State().sceneHolds; }
+    ~SceneHold() {
+        auto& state = State();
+        if (state.sceneHolds == 1) {
+            // Only a handler that threw leaves changes behind. They go before the scenes they
+            // point to.
+            state.activeChanges.clear();
+            // An object put into a shell late runs its OnDestroy here and may unload another
+            // scene. This hold still counts, so that scene joins the list and the loop takes it.
+            while (!state.retired.empty()) {
+                std::unique_ptr<Scene> scene = std::move(state.retired.back());
+                state.retired.pop_back();
+            }
+        }
+        --state.sceneHolds;
+    }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+};
+
+// While one of these lives, changes of the active scene are queued but not announced.
+class ActiveChangesHold {
+public:
+    ActiveChangesHold() : _outer(std::exchange(State().activeChangesHeld, true)) {}
+    ~ActiveChangesHold() { State().activeChangesHeld = _outer; }
+    ActiveChangesHold(const ActiveChangesHold&) = delete;
+    ActiveChangesHold& operator=(const ActiveChangesHold&) = delete;
+
+private:
+    bool _outer;
+};
+
+// Announces the queued changes of the active scene. A change made by one of the handlers waits
+// until all of them have heard the current one, so the last change heard is the last one made.
+void DeliverActiveChanges() {
+    auto& state = State();
+    // Whoever holds the changes back delivers them afterwards.
+    if (state.activeChangesHeld) return;
+    SceneHold hold;
+    ActiveChangesHold changes;
+    while (!state.activeChanges.empty()) {
+        const ActiveChange change = state.activeChanges.front();
+        state.activeChanges.pop_front();
+        state.activeSceneChanged.Raise(change.previous, change.scene);
+    }
 }
 
 // Lists the object before its descendants, depth first.
@@ -167,7 +236,8 @@
     if (scene == state.active) return true;
     Scene* previous = state.active;
     state.active = scene;
-    state.activeSceneChanged.Raise(previous, scene);
+    state.activeChanges.push_back({previous, scene});
+    DeliverActiveChanges();
     return true;
 }
 
@@ -187,6 +257,11 @@
     auto& state = State();
     auto it = std::find_if(state.scenes.begin(), state.scenes.end(), [&](auto& s) { return s.get() == scene; });
     if (it == state.scenes.end()) return false;
+    SceneHold hold;
+    // Ownership moves on before any handler runs: a handler may create or unload scenes itself,
+    // which invalidates the iterator, and a nested unload of this scene must not find it again.
+    state.retired.push_back(std::move(*it));
+    state.scenes.erase(it);
     // Taken off the list before its objects are destroyed, so callbacks run by the destruction no
     // longer find it among the loaded scenes.
     std::erase(state.loaded, scene);
@@ -194,14 +269,15 @@
     if (state.active == scene) {
         // The scene loaded longest ago takes over.
         state.active = state.loaded.empty() ? nullptr : state.loaded.front();
-        if (state.active) state.activeSceneChanged.Raise(scene, state.active);
-    }
-    std::unique_ptr<Scene> owned = std::move(*it);
-    state.scenes.erase(it);
-    // Its objects go first; the scene itself stays valid for the handlers.
-    while (!owned->_roots.empty()) Object::DestroyImmediate(owned->_roots.back());
+        if (state.active) {
+            state.activeChanges.push_back({scene, state.active});
+            DeliverActiveChanges();
+        }
+    }
+    // Its objects go now; the scene itself stays valid for the handlers and for callers further up
+    // that have a hold of their own.
+    while (!scene->_roots.empty()) Object::DestroyImmediate(scene->_roots.back());
     state.sceneUnloaded.Raise(scene);
-    owned.reset();
     return true;
 }
 
@@ -286,9 +362,17 @@
     while (!scenes.empty()) scenes.pop_back();
     std::unique_ptr<Scene> surviving = std::move(state.dontDestroy);
     surviving.reset();
-    // Holds scenes that callbacks caused to be made during the teardown, such as the empty one
-    // from ActiveScene.
-    state.scenes.clear();
+    // What is left are scenes that callbacks caused to be made during the teardown, such as the
+    // empty one from ActiveScene. Destroying those can make more, so the list is swapped out here
+    // too, until it stays empty.
+    while (!state.scenes.empty()) {
+        // A callback must not be given a scene of the pass that is being destroyed.
+        state.active = nullptr;
+        state.loaded.clear();
+        scenes.swap(state.scenes);
+        while (!scenes.empty()) scenes.pop_back();
+    }
+    state.activeChanges.clear();
     state.loaded.clear();
     state.active = nullptr;
     state.sceneLoaded.Clear();
@@ -322,6 +406,49 @@
     load.readable = load.file.has_value();
 }
 
+// Makes the scene of a request and fills it. The creation batch ends with this function, so Awake
+// and OnEnable have run when it returns. They may have unloaded the scene again, so the caller
+// needs a SceneHold to look at the result.
+Scene* Build(const PendingLoad& load) {
+    auto& state = State();
+    const bool single = load.mode == LoadSceneMode::Single;
+    // Declared before the batch and so released after it: a change of the active scene made in
+    // Awake queues up behind the one made here.
+    std::optional<ActiveChangesHold> changes;
+    if (single) changes.emplace();
+    // Holds back Awake until the function ends, so the objects wake in a completely built scene.
+    CreationBatch batch;
+    // Read before CreateScene, which makes the scene active by itself when there is no other.
+    Scene* previous = state.active;
+    Scene* scene = Scenes::CreateScene(load.name, load.buildIndex);
+    if (load.bundled)
+        load.bundled->BuildScene(*scene);
+    else if (load.file)
+        load.file->BuildScene(*scene);
+    // Active before Awake, so that objects made there land in the new scene.
+    if (single) {
+        state.active = scene;
+        state.activeChanges.push_back({previous, scene});
+    }
+    return scene;
+}
+
+// Unloads all loaded scenes but the given one. It stops once that scene has itself been unloaded,
+// by its own Awake or by a handler: the scenes still there are then the only ones left.
+void UnloadOthers(Scene* scene) {
+    // A copy, because UnloadScene erases from the loaded list. Scenes made by handlers from here on
+    // are not in it and stay.
+    std::vector<Scene*> others;
+    for (Scene* s : State().loaded)
+        if (s != scene) others.push_back(s);
+    for (Scene* s : others) {
+        if (!scene->IsLoaded()) return;
+        // UnloadScene ignores a scene that a handler has unloaded already. The caller's hold keeps
+        // its address from being given to a new scene meanwhile.
+        Scenes::UnloadScene(s);
+    }
+}
+
 void Apply(PendingLoad& load) {
     // Plain loads reach this point unprepared; asynchronous ones have had their file read by
     // RunAsyncLoads.
@@ -329,30 +456,17 @@
     // Leaves before anything has changed, so a Single load that fails keeps the scenes there were.
     if (!load.readable) return State().sceneLoadFailed.Raise(load.name);
     auto& state = State();
-    Scene* previous = state.active;
-    Scene* scene = nullptr;
-    {
-        // Holds back Awake until the closing brace, so the objects wake in a completely built
-        // scene.
-        CreationBatch batch;
-        scene = Scenes::CreateScene(load.name, load.buildIndex);
-        if (load.bundled)
-            load.bundled->BuildScene(*scene);
-        else if (load.file)
-            load.file->BuildScene(*scene);
-        // Active before Awake, so that objects made there land in the new scene.
-        if (load.mode == LoadSceneMode::Single) state.active = scene;
-    }
+    // Every step below runs code that may unload any scene, the new one included.
+    SceneHold hold;
+    Scene* scene = Build(load);
     if (load.mode == LoadSceneMode::Single) {
-        if (previous != scene) state.activeSceneChanged.Raise(previous, scene);
-        // A copy, because UnloadScene erases from the loaded list. The new scene is already loaded
-        // and active by now, so unloading the old ones does not change the active scene.
-        std::vector<Scene*> others;
-        for (Scene* s : state.loaded)
-            if (s != scene) others.push_back(s);
-        for (Scene* s : others) Scenes::UnloadScene(s);
-    }
-    // In Single mode the old scenes are gone by the time the handlers run.
+        // The change to the new scene, followed by those that Awake made.
+        DeliverActiveChanges();
+        UnloadOthers(scene);
+    }
+    // Nobody is told of a scene that has gone again already.
+    if (!scene->IsLoaded()) return;
+    // In Single mode the old scenes are unloaded by the time the handlers run.
     state.sceneLoaded.Raise(scene, load.mode);
 }
 
@@ -403,7 +517,8 @@
                 }
         }
         // Reached after a failed load too, so whoever waits is released; the failure itself is
-        // told by SceneLoadFailed.
+        // told by SceneLoadFailed. The same goes for a load whose scene was unloaded before it was
+        // finished, which raises no SceneLoaded.
         load.operation->_progress = 1.0f;
         load.operation->_done = true;
         load.operation->_completed.Raise(*load.operation);
